The platform backend tests check only part of what a backend's poll can report. The probe component records pause signals and ignores focus, so a lost, repeated or reordered focus signal goes unnoticed. No test delivers a quit through the poll, and none changes the display from inside it, although a desktop window does both. Please cover pause and focus reaching components once and in order, a polled quit, and a poll that updates the display. Please also check that no signal arrives without a poll, or from the old backend after a reset.

A backend reports everything that happens between frames through one call, its poll, and BackendEventsModule passes the events on at the input phase. Pause and focus go to the components, and a quit goes to Application::Quit. The tests watch the component side of this through PauseProbe, which overrides OnApplicationPause alone and stores each flag in a std::vector<bool>. Focus has a hook of its own on Component, and the probe does not override it.

This makes a whole group of mistakes invisible. Suppose one poll reports Focus(false) and then Pause(true). Under the present probe, pauses ends as {true}, whether the focus signal arrived first, arrived last, arrived twice or never arrived. The order matters to game code, because a component may save its state on one signal and mute its sound on the other, and the platform promises delivery in the order the events happened.

I could add a second vector of flags for focus next to pauses. That would show the count and value of each kind, but two separate lists cannot tell which kind came first. One list that both hooks append to keeps the order without further work. I therefore let the probe store a word per signal: "paused", "resumed", "focus lost" or "focus gained". For the example above the list is {"focus lost", "paused"}, and a swapped delivery gives a different list and a failure that is easy to read.

With focus recorded as well, the name PauseProbe is too narrow, so the class becomes SignalProbe and its member becomes signals. It sits in this test source, so no other code should depend on the old name. The comment above it has to change too, since it speaks of flags that are true for a pause and false for a resume.

The existing check after the single frame of the install test compares pauses with {true}. The equivalent is a comparison of signals with {"paused"}, and it is stricter. If the module invented a focus signal alongside the pause, the present check would still pass, while the new one would see two entries and fail. I leave the key check before it and the warning check after it as they are.

For the order itself I want a test of its own on the fixture's TestBackend, whose Push queues events for the next poll. It pushes Focus(false) and Pause(true), and it expects an empty list until a frame runs, because a push must not deliver anything by itself. After one frame the list is {"focus lost", "paused"}. A second frame with nothing queued has to leave the size at 2, which catches events that are delivered again. The test then pushes the return in the opposite order, Pause(false) before Focus(true), so code that always sent one kind first would fail on one half or the other.

A quit takes a different route. Application::Quit sets the flag that the app loop reads, asks the current world to quit, and raises QuitRequested on the first request only. A player can close a window twice before the next frame, so I push two Quit events and run one frame. The expected outcome is that Application::isQuitRequested and world().QuitRequested() are both true and that the QuitRequested handler has run exactly once. The flag is also read before the frame, where it must still be false; otherwise the later check would prove little.

The display case needs a backend with its own poll, because the update has to happen while the poll is running. UpdatePlatformDisplay is documented as callable from there, and this is the delicate case: the installed backend has its display replaced while one of its own functions is executing. The poll in the test does nothing on its first call. On its second call it updates the display to 800 x 600 at 96 dpi and 75 Hz, and then appends Focus(true).

The values follow directly. After the first frame the width is still 1080, the default display. After the second frame the current resolution is {800, 600, 75}, the width is 800, and the probe holds {"focus gained"}, which shows that the event list given to the poll is still good after the update. A third frame brings the poll count to 3, so the update has not dropped the backend's other calls, and the SizeChanged count stays at 1. I connect that listener after the install so that it can count only what the poll causes.

The quiet side deserves the same probe. The test with a default-made backend already runs two frames and checks that the log is empty, but a component could receive a spurious signal without any log entry. Creating a probe before those frames and requiring an empty signals list closes that hole.

After a reset, the test checks that backend().IsInstalled() is false and that each piece is back at its starting value. Neither check says whether the old backend is still polled. I add a probe at the end, push Pause(true) to the replaced backend and run one frame. The event must still be queued, so pendingEvents() is 1, and the probe must have received nothing. I do this after the loop over the pieces, so the extra frame cannot affect those checks.

I leave pointer events and key releases out, since they end in Input rather than in a component or in Application, and they probably belong with the tests of Input. One detail in the new checks is syntactic: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the macro splits it into extra arguments. Everything the checks expect comes from the documented behaviour of the platform headers, so the platform code itself should need no change.

@@ -35,14 +35,15 @@
 // the way the id is derived, needs a new value here.
 constexpr const char* kIdOfThatMachine = "e5700e6513da684f";  // for "com.tovan.runner"
 
-// Keeps the flag of each pause signal in the order of arrival, true for a pause and false for a
-// resume, so a test can check the count as well as the value.
-class PauseProbe : public engine::Component {
+// Keeps a word for each pause and focus signal, both kinds in one list in the order of arrival,
+// so a test can check the count and the order as well as the value.
+class SignalProbe : public engine::Component {
  public:
-  std::vector<bool> pauses;
+  std::vector<std::string> signals;
 
  protected:
-  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+  void OnApplicationPause(bool paused) override { signals.push_back(paused ? "paused" : "resumed"); }
+  void OnApplicationFocus(bool focused) override { signals.push_back(focused ? "focus gained" : "focus lost"); }
 };
 
 class PlatformBackendTest : public testing_support::WorldFixture {
@@ -131,7 +132,7 @@
 
   // Has to exist before the frame runs, because that frame polls the pending pause and passes it
   // on to components.
-  auto& probe = world().CreateGameObject("Probe").AddComponent<PauseProbe>();
+  const auto& probe = world().CreateGameObject("Probe").AddComponent<SignalProbe>();
   std::string advertisingId;
   bool tracking = false;
   // Only acceptance of the request is checked here. The values the callback stores are read after
@@ -145,8 +146,9 @@
   EXPECT_EQ(advertisingId, "ad-7");
   EXPECT_TRUE(tracking);
   EXPECT_TRUE(world().Module<engine::BackendEventsModule>().input().GetKeyDown(engine::KeyCode::Escape));
-  // Exactly one signal: the pause arrived, and it was neither repeated nor followed by a resume.
-  EXPECT_EQ(probe.pauses, std::vector<bool>{true});
+  // Exactly one signal: the pause arrived, it was neither repeated nor followed by a resume, and
+  // no focus signal came with it.
+  EXPECT_EQ(probe.signals, std::vector<std::string>{"paused"});
   EXPECT_TRUE(log().Messages(engine::LogType::Warning).empty());
 }
 
@@ -159,13 +161,74 @@
   EXPECT_EQ(engine::AdvertisingId::answer().advertisingId, "00000000-0000-0000-0000-000000000000");
   EXPECT_FALSE(engine::AdvertisingId::answer().trackingEnabled);
   EXPECT_EQ(Screen::currentResolution(), (engine::Resolution{1080, 1920, 60}));
+  const auto& probe = world().CreateGameObject("Probe").AddComponent<SignalProbe>();
   RunFrames(2);  // no poll: nothing happens, nothing is logged
+  EXPECT_TRUE(probe.signals.empty());
   EXPECT_TRUE(log().Entries().empty());
 
   // Comes after the check for an empty log, because opening a link with no opener is the one case
   // here that logs an error as well as returning false.
   EXPECT_FALSE(engine::UrlOpener::Open("https://example.test/"));
   EXPECT_TRUE(log().Has(engine::LogType::Error, "UrlOpener: this platform has no way to open 'https://example.test/'"));
+}
+
+// The fixture's backend queues events for its next poll, so the test decides which frame gets what.
+TEST_F(PlatformBackendTest, PolledPauseAndFocusReachComponentsOnceAndInOrder) {
+  const auto& probe = world().CreateGameObject("Probe").AddComponent<SignalProbe>();
+  backend().Push(PlatformEvent::Focus(false));
+  backend().Push(PlatformEvent::Pause(true));
+  EXPECT_TRUE(probe.signals.empty());  // a frame delivers them, not the push
+
+  RunFrames(1);
+  EXPECT_EQ(probe.signals, (std::vector<std::string>{"focus lost", "paused"}));
+  RunFrames(1);  // nothing queued: neither signal comes a second time
+  EXPECT_EQ(probe.signals.size(), 2u);
+
+  // The return has the pause first, so sending one kind always before the other would fail.
+  backend().Push(PlatformEvent::Pause(false));
+  backend().Push(PlatformEvent::Focus(true));
+  RunFrames(1);
+  EXPECT_EQ(probe.signals, (std::vector<std::string>{"focus lost", "paused", "resumed", "focus gained"}));
+}
+
+// A window closed twice before the next frame is still one request to quit.
+TEST_F(PlatformBackendTest, APolledQuitAsksTheAppAndTheWorldToQuitOnce) {
+  int asked = 0;
+  const engine::ScopedSubscription quitting = Application::QuitRequested.Connect([&asked] { ++asked; });
+  backend().Push(PlatformEvent::Quit());
+  backend().Push(PlatformEvent::Quit());
+  EXPECT_FALSE(Application::isQuitRequested());
+
+  RunFrames(1);
+  EXPECT_TRUE(Application::isQuitRequested());
+  EXPECT_TRUE(world().QuitRequested());
+  EXPECT_EQ(asked, 1);
+}
+
+// A window learns its new size while it is polled, so the poll itself updates the display.
+TEST_F(PlatformBackendTest, APollMayUpdateTheDisplay) {
+  int polls = 0;
+  engine::PlatformBackend platform;
+  platform.poll = [&polls](std::vector<PlatformEvent>& out) {
+    if (++polls != 2) return;
+    engine::UpdatePlatformDisplay({800, 600, 96, 75});
+    out.push_back(PlatformEvent::Focus(true));
+  };
+  engine::InstallPlatformBackend(std::move(platform));
+  int sizeChanges = 0;
+  const engine::ScopedSubscription resized = Screen::SizeChanged.Connect([&sizeChanges] { ++sizeChanges; });
+  const auto& probe = world().CreateGameObject("Probe").AddComponent<SignalProbe>();
+
+  RunFrames(1);
+  EXPECT_EQ(Screen::width(), 1080);
+  RunFrames(1);
+  EXPECT_EQ(Screen::currentResolution(), (engine::Resolution{800, 600, 75}));
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(probe.signals, std::vector<std::string>{"focus gained"});  // reported after the update
+  // The poll stays installed after the update it made: the third frame calls it again.
+  RunFrames(1);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(sizeChanges, 1);
 }
 
 TEST_F(PlatformBackendTest, ADisplayThatIsNotPositiveIsRefusedAndTheRestInstalled) {
@@ -323,6 +386,13 @@
     SCOPED_TRACE(p.name);
     EXPECT_TRUE(p.asAtStart());
   }
+
+  // The old backend is not polled any more: its event stays queued and reaches no component.
+  const auto& probe = world().CreateGameObject("Probe").AddComponent<SignalProbe>();
+  backend().Push(PlatformEvent::Pause(true));
+  RunFrames(1);
+  EXPECT_EQ(backend().pendingEvents(), 1u);
+  EXPECT_TRUE(probe.signals.empty());
 }
 
 }  // namespace
